When the search page stays empty or keeps an old list, nothing in the program's output says why. The corpus may still be loading or have failed, the search index may not be ready, or the chosen chip may hide the groups that have hits. Please add an optional trace under the logging category "ui.search", silent by default, that tells these cases apart and, for a search that runs, gives its duration, its hits per group and what the page shows. What a user types must not end up in the trace. The page itself should behave as before.

showBody decides what the search page displays, and two of its paths return without building anything. If _graph is not set it returns at once. If a non-blank query finds no search index, it sets _awaitingIndex and returns. Neither path leaves any sign, so an empty page or a stale list looks the same in both cases.

A search that does run can puzzle as well. The choice between buildNoResult and buildResults depends on results.total(), which ignores the filter. With hits only among texts and the chip on "Comptes", the page shows a lone heading, and under "États" it shows an empty list. That is existing behaviour and I leave it alone, but a trace should make it recognisable without a debugger.

I use a QLoggingCategory, since Qt already provides one and it can be switched on at run time. Its threshold is QtWarningMsg and every message is a debug message, so with no logging rule set the page writes nothing new. The rule ui.search.debug=true turns the trace on. I considered a warning for a failed corpus load, but corpusErrorView already puts the error text in front of the user, and I prefer that the default output does not change.

The query is personal text, so the trace must not carry it. I write _query.size() instead, which is enough to follow typing keystroke by keystroke. For the blank case I write the number of recent searches and none of their texts. The corpus error is different: it is the text already displayed after "Erreur de chargement : ", so I write it whole.

Take the query "  loi ", six characters with its spaces, typed before the corpus arrives. Today showBody returns at the _graph test and the output stays empty. With the trace on, it writes that there is no body because the corpus is not loaded, with a query of 6 characters. When corpusLoaded runs, it writes the sizes of the account, text and statement lists, then calls showBody again. If the index is still missing at that point, the next message says that the query waits for the index and that nothing is shown, because _shownBody is still null. If an earlier body exists, the message says that the previous body stays.

The searchIndexReady handler closes that sequence. I write one message there before the _awaitingIndex test, saying whether a waiting query is searched now or the body is left as it is. The signal comes once for the folded texts and again for the complete index, so the second message normally explains why nothing is rebuilt. It has to come before showBody, because showBody resets _awaitingIndex.

For a completed search, I time searchAll alone with QElapsedTimer and read the timer before composing the message, so that formatting does not count. Both steps of the index answer alike, but the first has no accelerators and may well be slower. I therefore also write whether accountBodies has its accelerators, which tells whether a slow keystroke ran on the folded texts alone or on the complete index. The two timer calls happen even when the trace is off; their cost is negligible beside a search, and a condition around them would only clutter the code.

The second example is the filter "Comptes" with no account, two texts and no statement found. Today total() is 2, so buildResults runs and the output is silent. The trace gives the hits as 0 accounts, 2 texts and 0 statements, and then says that the filter shows accounts(0), which is exactly the lone heading. Under "États" with the same hits it says none. To get this I call visibleSearchGroups with the same results and filter as the page, rather than restating its rules. When total() is 0 the page shows the no-result view whatever the filter, so the message names that view instead of a group list that would be wrong.

The group description is a small function in the anonymous namespace, because it needs a switch over SearchGroup and would bury the flow of showBody if written inline. It is called only inside the qCDebug expression, and Qt does not evaluate those operands when the category is off. The recent searches are now bound to a const reference before they are passed to buildRecentSearches; it is the same list that the present call passes, so the body built from it is the same.

A test could enable the category and install a message handler, then type a query before the corpus loads and check that the waiting message appears without the typed text. Another could search under "Comptes" for a word found only in texts and expect accounts(0). A last check is that a run without any logging rule produces no message of this category.

@@ -31,9 +31,12 @@
 #include "ui/widgets/favorite_button.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +44,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Traces what the page shows and why; silent unless the rule "ui.search.debug=true" is set.
+// The query and the recent searches are the user's own words: the trace gives their length or
+// number, never their text.
+Q_LOGGING_CATEGORY(searchLog, "ui.search", QtWarningMsg)
+
+// The groups listed under `filter` with their hits, for the trace: "accounts(5) texts(2)", or
+// "none". "accounts(0)" is the heading "Comptes" alone.
+QString describeGroups(const SearchResults& results, const QString& filter)
+{
+    QStringList groups;
+    for (const SearchGroup group : visibleSearchGroups(results, filter)) {
+        switch (group) {
+        case SearchGroup::Accounts:
+            groups << u"accounts(%1)"_s.arg(results.accounts.size());
+            break;
+        case SearchGroup::Texts:
+            groups << u"texts(%1)"_s.arg(results.texts.size());
+            break;
+        case SearchGroup::Statements:
+            groups << u"statements(%1)"_s.arg(results.statements.size());
+            break;
+        }
+    }
+    return groups.isEmpty() ? u"none"_s : groups.join(u' ');
+}
 
 // A heading of the list, 8 above and below.
 ui::Text* heading(const QString& title)
@@ -132,6 +161,8 @@
     // A query typed before the index had its first step gets its results now;
     // the later steps answer alike, so a shown result stands.
     connect(&providers.contentGraph(), &ContentGraphHolder::searchIndexReady, this, [this] {
+        qCDebug(searchLog) << "index step ready,"
+                           << (_awaitingIndex ? "searching the waiting query" : "body left as it is");
         if (_awaitingIndex)
             showBody();
     });
@@ -180,11 +211,14 @@
     // The graph itself is not searched here; holding it only lets showBody start, while results
     // come from the holder's search index.
     _graph = graph;
+    qCDebug(searchLog) << "corpus loaded:" << graph->accounts.size() << "accounts,"
+                       << graph->textItems.size() << "texts," << graph->statements.size() << "statements";
     showBody();
 }
 
 QWidget* SearchScreen::corpusErrorView(const QString& error)
 {
+    qCDebug(searchLog).noquote() << "corpus load failed:" << error;
     auto* text = new ui::Text(u"Erreur de chargement : "_s + error, TextStyle::BodyLarge);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
@@ -228,19 +262,35 @@
     _awaitingIndex = false;
     // Before the corpus loads nothing is built; corpusLoaded calls showBody again, which also
     // searches a query typed meanwhile.
-    if (!_graph)
+    if (!_graph) {
+        qCDebug(searchLog) << "no body: corpus not loaded, query of" << _query.size() << "characters";
         return;
+    }
     QWidget* body;
     // A query of only spaces counts as blank and lists the recent searches.
     if (_query.trimmed().isEmpty()) {
-        body = buildRecentSearches(providers().appStateNotifier().state().recentSearches);
+        const QStringList& recent = providers().appStateNotifier().state().recentSearches;
+        qCDebug(searchLog) << "blank query:" << recent.size() << "recent searches";
+        body = buildRecentSearches(recent);
     } else {
         const std::shared_ptr<const SearchIndex> index = providers().contentGraph().searchIndex();
         if (!index) {
             _awaitingIndex = true;
+            qCDebug(searchLog) << "query of" << _query.size() << "characters waits for the index,"
+                               << (_shownBody ? "the previous body stays" : "nothing is shown");
             return;
         }
+        QElapsedTimer timer;
+        timer.start();
         const SearchResults results = searchAll(_query, *index);
+        // Read before the message is composed, so that it times the search alone.
+        const qint64 searchUs = timer.nsecsElapsed() / 1000;
+        qCDebug(searchLog).noquote()
+            << "query of" << _query.size() << "characters searched in" << searchUs << "us with the"
+            << (index->accountBodies.hasAccelerators() ? "complete index," : "folded texts alone,")
+            << "hits:" << results.accounts.size() << "accounts," << results.texts.size() << "texts,"
+            << results.statements.size() << "statements; filter" << _filter << "shows"
+            << (results.total() == 0 ? u"the no-result view"_s : describeGroups(results, _filter));
         // The no-result view only covers a search with no hit at all. With hits only among texts
         // under "Comptes", the list shows the "Comptes" heading alone; under "États" it is empty.
         body = results.total() == 0 ? buildNoResult() : buildResults(results);
